Opening the history file while another program opens it too can go wrong when its schema is behind. Both read the old version and both run the steps, so one open fails, and a repeated step can even set the version back. Programs that open the file together should upgrade it once, and the later one should carry on with the result. The switch to WAL mode should also wait for a busy file. An upgrade that fails should leave the file at the version it had. When the version cannot be read, the reason must be reported. An up-to-date schema should open without taking the upgrade lock.

I start with how MigrateHistorySchema treats its two kinds of database. On a server it opens a transaction, takes pg_advisory_xact_lock, and only then reads the version, so two workstations cannot act on the same old number. For the SQLite file it reads the version with no lock at all, and then opens a separate transaction for each step. The comment in Open already expects the window and quillex-cli to use the file at the same time, so the file needs the same protection that the server has.

Take a new file at version 0 and a target of 3. The window and quillex-cli both read 0, and both loops start at step 0. db.transaction() issues a plain BEGIN, which in SQLite takes no write lock until the first change. One program therefore waits inside its first statement while the other commits. When the waiting program gets its turn, it still believes that the version is 0 and runs a step that has already been done.

What follows depends on how far the first program has got. If the objects of step 0 still exist, the repeated step fails and that program has no history for this run. If later steps have dropped or replaced them, which is probably the case for the first layout, step 0 succeeds again and its mark writes user_version = 1 over a 3. The next step then most likely collides with tables that already exist, and every later open starts from the wrong number. That second outcome is the serious one, because it outlasts the race.

The cure is to read the version that counts after taking the write lock. For the file that means BEGIN IMMEDIATE, which makes this connection the only writer from the start of the transaction. In the example, quillex-cli waits at BEGIN IMMEDIATE, reads 3 when the window has committed, runs no step and commits an empty transaction. Both opens succeed and the version stays at 3.

I considered keeping one transaction per step and checking the version again in each. It would work, but it leaves moments when the file sits at version 1 or 2, and a read-only open in such a moment refuses the file because its version is not HistorySchemaVersion. The server already runs all its steps in one transaction, so doing the same for the file gives a single path for both. Each step still runs inside a transaction, and PRAGMA user_version takes part in it, so a rollback undoes the mark as well.

This has a consequence that a caller can notice. Today, if the second step fails on a file at version 0, the first step is already committed and the file stays at 1. With one transaction the file goes back to 0, which is the version it had before the attempt. I prefer that, because the next open then starts from a state that is known to be whole.

Taking the write lock on every open would be a poor trade, though. An up-to-date file would then wait for any busy writer just to learn that there is nothing to do. So I read the version once without the lock and return at once when it has reached the target. This is safe because under the new scheme a version only rises. The server gains the same shortcut: an up-to-date one is opened without the advisory lock and without the CREATE TABLE IF NOT EXISTS statement.

Reading the version has a fault of its own. HistorySchemaVersionOf returns -1 when its query fails, and both callers in this file then ask db.lastError() for the reason. The failure belongs to the QSqlQuery, and the connection's own error normally stays empty. In the read-only branch of Open, a file that is not a database therefore gives false with an empty errorMsg.

In MigrateHistorySchema the same mix-up does more harm. The code tests failure.isEmpty() rather than the version, so a version of -1 with an empty text counts as no failure, and the loop begins at step -1, which is no entry of the step table. I want the function that runs the query to hand back the query's error too, and the decision to rest on the number. ReadSchemaVersion does that, and HistorySchemaVersionOf keeps its signature and its results by calling it and discarding the text.

One more race comes before the migration, at PRAGMA journal_mode=WAL. The switch first reads the file and then needs it exclusively, and SQLite does not run its busy handler for a connection that already holds a read lock. Two programs that open a new file together can thus get a busy error at once, despite the 5000 ms in QSQLITE_BUSY_TIMEOUT. If I left that alone, the second program could still fail before it ever reached the upgrade lock.

So the switch gets a short retry loop of its own. It repeats only while the native error code is SQLITE_BUSY, masked to its low byte because extended codes carry the primary code there, and it gives up once the same 5000 ms have passed. Any other error is reported at once, as it is now. The time-out becomes a named constant so that the connection option and the loop cannot drift apart. The query lives inside the loop body, so its statement is finished before the schema steps need to commit, which is what mode.finish() ensures today.

Some limits remain as they are. If the other program's upgrade takes longer than the busy time-out, BEGIN IMMEDIATE fails and Open reports SQLite's message, just as a long writer makes it fail today. A schema newer than this build is refused with the same Turkish text, and I check for it both before and under the lock, because a newer program could be the one that upgrades in between. A file whose version has already been set back is not repaired by this; it only stops happening.

Callers need no change. The shared history test migrates to HistorySchemaVersion - 1 and compares HistorySchemaVersionOf with HistorySchemaVersion, and both uses keep their meaning: the loop still stops at target, and a target at or below the present version runs nothing. The server's upgrade keeps its statements and their order, from the lock through schema_version and the steps to the mark.

A test for the race can hold BEGIN IMMEDIATE on one connection to a file at an older version, let a second thread call Open, then finish the upgrade on the first connection and commit. The second Open should return true with the version at HistorySchemaVersion. Another test can make a late step collide with an existing index and check that the version is still the one from before. A third can open a read-only file of plain text and check that errorMsg is not empty. Finally, an up-to-date file should open while another connection holds the write lock.

@@ -6,11 +6,13 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -86,6 +88,11 @@
 // server's schema up to date.
 constexpr qint64 SchemaLockKey = 0x51584C48;
 
+// How long a writer busy in another process is waited for.
+constexpr int BusyTimeoutMs = 5000;
+// SQLITE_BUSY, the low byte of every extended code of its kind.
+constexpr int SqliteBusyCode = 5;
+
 const char* const Columns = "id, time_ms, user_name, host_name, device_name, ip_address, mac_id, kind, file_name,"
                             " detail, byte_count, crc32, sha256, duration_ms, success, message, verification, uid";
 
@@ -117,6 +124,45 @@
         if (!statement.trimmed().isEmpty() && !Exec(db, statement, errorMsg))
             return false;
     return true;
+}
+
+// Puts the file in WAL mode. While another program makes the same switch,
+// SQLite can report the file busy at once, without its busy time-out: the
+// switch is tried again until that time has passed.
+bool SwitchToWal(QSqlDatabase& db, QString& errorMsg)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Ends with each turn: a statement still open would keep the schema steps from committing.
+        QSqlQuery mode(db);
+        if (mode.exec("PRAGMA journal_mode=WAL") && mode.next())
+            return true;
+        const bool busy = (mode.lastError().nativeErrorCode().toInt() & 0xFF) == SqliteBusyCode;
+        if (!busy || waited.hasExpired(BusyTimeoutMs)) {
+            errorMsg = SqlError(mode.lastError());
+            return false;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Starts the transaction of a schema upgrade, which one program at a time can
+// hold: on a server by the advisory lock, in the file as its only writer (a
+// plain BEGIN would take the write lock only at the first change).
+bool BeginSchemaUpgrade(QSqlDatabase& db, QString& errorMsg)
+{
+    if (!IsServer(db))
+        return Exec(db, "BEGIN IMMEDIATE", errorMsg);
+    if (!db.transaction()) {
+        errorMsg = SqlError(db.lastError());
+        return false;
+    }
+    if (Exec(db, QString("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), errorMsg)
+        && Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", errorMsg))
+        return true;
+    db.rollback();
+    return false;
 }
 
 TTransferRecord RecordFrom(const QSqlQuery& q)
@@ -191,17 +237,27 @@
     return ok && days >= 0 ? days : DefaultHistoryMaxAgeDays;
 }
 
-int HistorySchemaVersionOf(const QSqlDatabase& db)
+namespace {
+
+// The schema version, or -1 with the reason: the query's error, of which the
+// connection's own lastError knows nothing.
+int ReadSchemaVersion(const QSqlDatabase& db, QString& errorMsg)
 {
     QSqlQuery query(db);
+    const auto read = [&query, &errorMsg](const char* sql) {
+        const bool ok = query.exec(sql) && query.next();
+        if (!ok)
+            errorMsg = SqlError(query.lastError());
+        return ok;
+    };
     if (IsServer(db)) {
-        if (!query.exec("SELECT to_regclass('schema_version') IS NOT NULL") || !query.next())
+        if (!read("SELECT to_regclass('schema_version') IS NOT NULL"))
             return -1;
         if (!query.value(0).toBool())
             return 0;
-        if (!query.exec("SELECT MAX(version) FROM schema_version") || !query.next())
+        if (!read("SELECT MAX(version) FROM schema_version"))
             return -1;
-    } else if (!query.exec("PRAGMA user_version") || !query.next()) {
+    } else if (!read("PRAGMA user_version")) {
         return -1;
     }
     const int version = query.value(0).toInt();
@@ -209,53 +265,47 @@
     return version;
 }
 
+} // namespace
+
+int HistorySchemaVersionOf(const QSqlDatabase& db)
+{
+    QString ignored;
+    return ReadSchemaVersion(db, ignored);
+}
+
 bool MigrateHistorySchema(QSqlDatabase& db, QString& errorMsg, int target)
 {
     const bool server = IsServer(db);
-    // On a server every workstation may start at once: the version is read
-    // and raised under one lock, all in one transaction.
-    if (server
-        && (!db.transaction() || !Exec(db, QString("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), errorMsg)
-            || !Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", errorMsg))) {
-        if (errorMsg.isEmpty())
-            errorMsg = SqlError(db.lastError());
-        db.rollback();
-        return false;
-    }
-    const int version = HistorySchemaVersionOf(db);
-    QString failure;
-    if (version < 0)
-        failure = SqlError(db.lastError());
-    else if (version > HistorySchemaVersion)
-        failure = QString::fromUtf8("geçmiş veritabanı bu sürümden yeni bir sürümle yazılmış (şema %1)").arg(version);
-    if (!failure.isEmpty()) {
-        errorMsg = failure;
-        if (server)
-            db.rollback();
-        return false;
-    }
-    for (int step = version; step < target; ++step) {
-        if (!server && !db.transaction()) {
-            errorMsg = SqlError(db.lastError());
-            return false;
-        }
+    const auto readVersion = [&db, &errorMsg]() {
+        const int found = ReadSchemaVersion(db, errorMsg);
+        if (found <= HistorySchemaVersion)
+            return found;
+        errorMsg = QString::fromUtf8("geçmiş veritabanı bu sürümden yeni bir sürümle yazılmış (şema %1)").arg(found);
+        return -1;
+    };
+    // A version only rises: a schema that is up to date needs no lock.
+    int version = readVersion();
+    if (version < 0 || version >= target)
+        return version >= 0;
+    // Several programs may start at once: the version is read again and raised
+    // under one lock, all in one transaction, and only the steps still missing run.
+    if (!BeginSchemaUpgrade(db, errorMsg))
+        return false;
+    version = readVersion();
+    bool done = version >= 0;
+    for (int step = version; done && step < target; ++step) {
         const QString script = QString::fromLatin1(server ? ServerSchemaSteps[step] : SchemaSteps[step]);
         const QString mark = server ? QString("DELETE FROM schema_version; INSERT INTO schema_version VALUES (%1)")
                                     : QString("PRAGMA user_version = %1");
-        if (!ExecScript(db, script, errorMsg) || !ExecScript(db, mark.arg(step + 1), errorMsg)
-            || (!server && !db.commit())) {
-            if (errorMsg.isEmpty())
-                errorMsg = SqlError(db.lastError());
-            db.rollback();
-            return false;
-        }
-    }
-    if (server && !db.commit()) {
+        done = ExecScript(db, script, errorMsg) && ExecScript(db, mark.arg(step + 1), errorMsg);
+    }
+    if (done && !db.commit()) {
         errorMsg = SqlError(db.lastError());
+        done = false;
+    }
+    if (!done)
         db.rollback();
-        return false;
-    }
-    return true;
+    return done;
 }
 
 bool IsSharedHistoryLocation(const QString& location)
@@ -315,7 +365,7 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", FConnection);
     // A writer busy in another process (the window and quillex-cli at once) is waited for.
-    QString options = "QSQLITE_BUSY_TIMEOUT=5000";
+    QString options = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
     db.setDatabaseName(path);
     if (FReadOnly) {
         options += ";QSQLITE_OPEN_READONLY";
@@ -334,29 +384,22 @@
         return false;
     }
     if (FReadOnly) {
-        const int version = HistorySchemaVersionOf(db);
+        const int version = ReadSchemaVersion(db, errorMsg);
         if (version != HistorySchemaVersion) {
-            errorMsg = version < 0
-                ? SqlError(db.lastError())
-                : QString::fromUtf8("geçmiş dosyası salt okunur ve şeması (%1) bu sürümünki değil (%2)")
-                      .arg(version)
-                      .arg(HistorySchemaVersion);
+            if (version >= 0)
+                errorMsg = QString::fromUtf8("geçmiş dosyası salt okunur ve şeması (%1) bu sürümünki değil (%2)")
+                               .arg(version)
+                               .arg(HistorySchemaVersion);
             db.close();
             return false;
         }
         FOpen = true;
         return true;
     }
-    QSqlQuery mode(db);
-    if (!mode.exec("PRAGMA journal_mode=WAL") || !mode.next()) {
-        errorMsg = SqlError(mode.lastError());
-        db.close();
-        return false;
-    }
-    mode.finish(); // a statement still open would keep the schema steps from committing
     // In WAL mode a commit survives a killed process; NORMAL spares a sync per
     // record, at the risk of the last records on a power cut.
-    if (!Exec(db, "PRAGMA synchronous=NORMAL", errorMsg) || !MigrateHistorySchema(db, errorMsg)) {
+    if (!SwitchToWal(db, errorMsg) || !Exec(db, "PRAGMA synchronous=NORMAL", errorMsg)
+        || !MigrateHistorySchema(db, errorMsg)) {
         db.close();
         return false;
     }
